Rigs far down the track are still submitted in full. Rigid parts too small to make out at that distance each cost a draw, and most cost a shadow draw as well. With a full field this is wasted work in every frame.

Leave out a distant rider's rigid parts once they are too small to see, and let somewhat larger ones stop casting shadows earlier. Take the field of view and the detail factor into account. Riders within 40 metres must look as they do today, and glowing parts and the skinned body must stay visible at any distance.

In `submit`, a rigid part that reaches the last branch gets its world matrix, its bounding sphere centre and a radius of `p.radius * 1.05f`, and nothing there asks how large the part appears on screen. A part with a radius of 0.02 that sits 100 metres from the camera is therefore queued just like one that sits two metres away. The function already measures a distance, `dashDist2`, but judging by its name that value only serves the dashboard.

The cost grows with the number of riders, because every rider's rig goes through the same loop. A motorcycle model has many small pieces, and each one is its own `DrawItem` that probably goes through the main pass and the shadow cascades. At long range such a piece covers less than a pixel, so the work gives at best a little shimmer.

The measure I want is apparent size rather than plain distance. A single cut-off distance would drop a wheel and a bolt together, which is too early for one or too late for the other. Dividing the radius by the distance and by the tangent of half the view angle gives the radius as a fraction of half the view height. A narrow field of view then keeps small parts visible for longer, as it should. `fovY` defaults to 1.0, so I take it to be in radians.

Two limits follow from that measure. Below 0.001 a part is left out, which is roughly one pixel across on a picture with 1080 lines. Below 0.004 it is still drawn but casts no shadow, since a shadow that small is lost sooner than the part itself. I multiply the size by `detailFactor`, because the renderer's instance groups already describe their detail bands as being scaled by it, so riders probably ought to follow the same setting. I hold the factor at 0.25 or above, so that a very low value cannot strip a rider of everything.

Here are some values, with `fovY` at 1.0 and `detailFactor` at 1. The tangent of 0.5 is about 0.546, so the scale is about 1.83. At 100 metres a part of radius 0.02 has a size of about 0.00037; today it is queued, and with the new check it is skipped. A part of radius 0.1 has a size of about 0.0018, so it stays in the list but its `castsShadow` becomes false. A part of radius 0.3 comes to about 0.0055 and keeps both its draw and its shadow.

The size rule alone would be too eager close up. By the same arithmetic, a part of radius 0.01 falls under the limit at about 18 metres, where a missing piece could be noticed on a large screen or in a still picture. So any part whose centre is no more than 40 metres from the camera keeps full detail, whatever its radius. This also means that close views, such as the garage or the player's own bike, get the same draws as before.

Lights need an exception. A brake light or a lit turn signal can be tiny and still stand out far away, because its emission is bright and bloom spreads it. I therefore give full detail to any part whose chosen material has an emissive channel above zero. The test reads the material before the `ghostAlpha` block, so any glow added for a ghost does not exempt all of the ghost's parts. A signal in its dark phase is treated as an ordinary part, which is harmless because it has nothing to show at that range.

Some inputs should fall back to full detail rather than vanish. `RigPart::radius` defaults to 0, so a radius that is not positive means that nobody measured the part, and it must be drawn. The comparisons are also written so that a NaN position or field of view ends in full detail. Skinned parts stay out of the rule altogether: their sphere does not come from the part's own radius, and dropping the body would be obvious.

I measure from `d.centre` instead of reusing the distance to the steering node. Parts of a thrown rider can be well away from the bike, and their own centre is computed at that point anyway. The check sits directly after that centre is set, where `continue` leaves the part out of the list. The material has already been copied by then, but that copy is cheap compared with a draw and is needed for the glow test.

A test should place a rig 100 metres from the camera with parts of radius 0.02, 0.1 and 0.3, and expect a skipped part, a part without a shadow and an unchanged part. It should also show that the smallest part returns at 30 metres, or when its material glows, and that a part of radius 0 is kept. One case with a narrower `fovY` would pin down the view-angle term. No signature changes, so callers of `submit` only notice a shorter `frameList` and fewer shadow casters for distant riders.

@@ -36,6 +36,34 @@
   m.transparent = false;
   m.twoSided = true;
   return m;
+}
+
+// Up to this many metres from the camera every part keeps its full detail.
+constexpr float kFullDetailRange = 40.0f;
+// A part's size is its radius as a fraction of half the view height. At 0.001 it is about one
+// pixel across on a picture of 1080 lines; its shadow is given up earlier than the part itself.
+constexpr float kMinPartSize = 0.001f;
+constexpr float kMinShadowSize = 0.004f;
+
+enum class PartDetail { Skip, NoShadow, Full };
+
+// Multiplied by radius / distance, this gives the size the limits above are compared with. A
+// narrow field of view or a higher detail factor keeps small parts for longer.
+float partSizeScale(const Gfx& g) {
+  return std::max(g.detailFactor, 0.25f) / std::tan(g.fovY * 0.5f);
+}
+
+// Lights stand out at any distance, however small their mesh is.
+bool glows(const Material& m) { return m.emissive[0] > 0 || m.emissive[1] > 0 || m.emissive[2] > 0; }
+
+// Chooses how much of a rigid part is worth drawing. A part without a measured radius is kept, and
+// the comparisons are arranged so that NaN also ends in full detail.
+PartDetail partDetail(float radius, const Vec3& toCamera, float sizeScale, const Material& m) {
+  const float dist2 = toCamera.lengthSq();
+  if (!(radius > 0) || !(dist2 > kFullDetailRange * kFullDetailRange) || glows(m)) return PartDetail::Full;
+  const float size = radius * sizeScale / std::sqrt(dist2);
+  if (size < kMinPartSize) return PartDetail::Skip;
+  return size < kMinShadowSize ? PartDetail::NoShadow : PartDetail::Full;
 }
 
 }  // namespace
@@ -511,6 +539,8 @@
   light(signalR, steerAngle < -0.055f && phaseOn);
 }
 
+// Far from the camera, rigid parts first lose their shadow and then their draw as they become too
+// small to see. Skinned parts are exempt, so a distant rider never loses the body.
 void RiderRig::submit(Gfx& gfx) const {
   if (!visible || !tpl) return;
   const RigTemplate& T = *tpl;
@@ -525,6 +555,7 @@
   }
   const Vec3 steerPos = worldPos(steer >= 0 ? steer : T.root);
   const float dashDist2 = (gfx.camPos - steerPos).lengthSq();
+  const float sizeScale = partSizeScale(gfx);
   // The order here is the meaning of dashSlot 0 to 5.
   const int readout[6] = {dash.hundreds, dash.tens, dash.units, dash.gear, dash.unitFlag, dash.bar};
   // Walks up the parents, so parts hanging below a helmet node are hidden with it.
@@ -572,6 +603,11 @@
       d.world = worldM[p.node];
       d.boneOffset = -1;
       d.centre = worldM[p.node].transformPoint(p.centre);
+      // Measured from the part itself, because a thrown rider's parts can be far from the bike.
+      // The ghost's added glow comes later and so does not count as a light here.
+      const PartDetail detail = partDetail(p.radius, gfx.camPos - d.centre, sizeScale, d.material);
+      if (detail == PartDetail::Skip) continue;
+      if (detail == PartDetail::NoShadow) d.castsShadow = false;
       d.radius = p.radius * 1.05f;
     }
     if (ghostAlpha > 0) {
